The user aircraft's position and heading exist both in the simulation-state pose block and as doubles in the aircraft's simulation data. Today only module changes to the doubles cross over at the per-frame call. If the pose block itself is written directly, the doubles keep the old pose, and a module that then nudges one of them throws the aircraft back to where it was.

Make the doubles follow such a write at the next tick, before any per-frame hook runs. A double that a module has changed and the simulator has not yet taken must still win for that coordinate.

Latitude, longitude, altitude and heading are stored twice: as fixed-point values in the pose block, and as doubles in the record's `data`. A third array, `synced`, remembers the doubles both sides last agreed on. `OwnFrame` reads the four doubles, compares them with `synced`, and returns at once when they are equal. That catches a module that writes a double, but it says nothing about whether the block still matches.

The cause is that the check only looks at one side. `data` and `synced` are written together, so when somebody writes the block directly they still equal each other and the tick sees nothing to do. The simulation-state module offers `SetUserPosition` and `SetUserAttitude` for exactly this block, so writing it without going through this module is an ordinary thing to do.

A heading example shows the damage. Say `data` and `synced` both hold 0.0 and the block's heading is then set to 0x40000000, a quarter turn. Under the present lines the tick leaves the heading double at 0.0. A hook that turns the aircraft by 0.1 radians reads 0.0 and writes 0.1, and `OwnFrame` converts 0.1 into the block. The aircraft ends up at about 5.7 degrees, although it stood at 90 degrees and should be at about 95.7.

With the new lines the tick first notices that the block's quarter turn is not what 0.0 stands for, and it writes about 1.5708 to both `data` and `synced`. The hook then reads 1.5708 and writes 1.6708, and `OwnFrame` carries that into the block as about 95.7 degrees. Without any hook, the double simply reads 1.5708 after the tick.

The place for this is `OnTick`, between `PublishCurrent` and the call through `FrameEntry`. Doing it inside `OwnFrame` would be too late, because hooks run before `OwnFrame` is reached, and a hook that adds to an outdated double has already produced the wrong value by then. It would also never happen when a hook does not pass the call on, whereas `OnTick` always runs this step for a current aircraft.

The hard part is deciding that the block has moved. Converting the block to doubles and comparing with `synced` is not enough. After `OwnFrame` takes a module's double, `synced` holds the module's exact value, while the block holds that value rounded to fixed point, and for angles probably wrapped into one turn. Converting back need not give the same double, so a plain comparison would report a move that nobody made and overwrite what the module wrote.

So I accept agreement in either direction. The block agrees with a double when the block converts to exactly that double, or when the double converts to exactly what the block holds. The first test covers doubles that were made from the block, and the second covers doubles that a module wrote and `OwnFrame` took. Only when both fail has the block been written from elsewhere.

A heading double of 7.0 shows why the second direction matters. `OwnFrame` takes it, and the block holds a turn of about 0.717 radians. At the next tick the block converts to about 0.717, which is not 7.0, but converting 7.0 again gives the same turn word, so the two agree and the module still finds its 7.0 in place. A one-way check would replace it with 0.717 and quietly change what modules get today.

Another way would be to keep a copy of the last agreed pose beside `synced` and compare the block with that. It would be a simpler comparison, but it means more state in `UserAircraftRecord`, which is declared in the header, and every writer would have to keep it current. The conversions can answer the question from what is already stored, so I prefer them.

When both sides have changed, I decide per coordinate. If a double no longer matches `synced`, a module has written it and it is still waiting, so the tick leaves it alone and `OwnFrame` takes it as it does now. A block write to the altitude therefore survives while a module's pending latitude is carried in. Letting the block win instead would drop module changes made during the callbacks of the previous tick, and those are what carries an aircraft along.

Writing this out by hand would add another copy of the four coordinates. They are already spelled out in `WriteReals`, in `OwnFrame` and, for the heading, in `SetProperty`, tied together only by the indices 0 to 3. I put them into one table giving the offset of the double and the conversion each way, and let all these places work from it. A static assertion ties the table's length to the size of `synced`, and another ties the heading's index to `kHeadingReal`.

The existing paths keep their meaning. `WriteReals` still sets all four doubles and their `synced` counterparts, and `SetProperty` still renews only the heading double. `OwnFrame` still converts just the coordinates that changed, so an untouched one keeps its exact fixed-point value, and it still leaves the block unwritten when nothing changed. The comparison per coordinate is now by bytes where the inner one used `!=`, so writing -0.0 over 0.0 counts as a change, but that should convert to the same zero.

Pitch and bank have no double among the mirrored ones, so a direct write to them has nothing to bring up to date. The follow-up happens once per tick, so code that writes the block and reads the simulation data before the next tick still sees the old doubles. I think that is right for a simulator whose state advances by ticks, and the callbacks that come after this step in the same tick already see the new values.

Tests should write the block directly, run one tick and check the four doubles against the `geo` conversions. A second test should install a hook that adds to a double and check that the aircraft moves from the new pose. A third should leave one module double pending, write the block, and check that this coordinate follows the module while the others follow the block. The last should write a heading of 7.0, run several ticks and check that the double is still 7.0 and the block's heading has not drifted.

@@ -1,7 +1,9 @@
 // Module 0x19, the user aircraft (see user_aircraft_module.h).
 #include "fs2004/user_aircraft_module.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "fs2004/entry_support.h"
 #include "fs2004/geo_math.h"
@@ -16,9 +18,10 @@
 // function pointers. The property, pose, data, info and text entries find the module through Self
 // and pass their pointer through Live or LiveInfo before using a record. Position and heading
 // exist twice, as fixed-point values in the state block and as doubles in the record's data, with
-// synced holding the doubles both sides last agreed on. Each tick publishes the current object and
-// calls its FrameEntry; when that call reaches OwnFrame, doubles changed by a module are carried
-// back into the block.
+// synced holding the doubles both sides last agreed on. Each tick publishes the current object,
+// brings the doubles up to a block that was written from elsewhere, and calls the object's
+// FrameEntry; when that call reaches OwnFrame, doubles changed by a module are carried back into
+// the block. Where both sides changed the same coordinate, OwnFrame takes the module's double.
 UserAircraftModule* Self() { return CurrentModule<UserAircraftModule>(kUserAircraftModule); }
 
 // Copies with memcpy because the offset need not be aligned for T. The caller keeps offset +
@@ -33,6 +36,81 @@
 template <class T>
 void WriteAt(uint8_t* data, uint32_t offset, T v) {
   std::memcpy(data + offset, &v, sizeof v);
+}
+
+// One coordinate kept on both sides: where its double lies in the record's data, and how it is
+// read from and put into the pose block.
+struct MirroredReal {
+  uint32_t offset;
+  double (*from_pose)(const PoseBlock& pose);
+  void (*into_pose)(double real, PoseBlock& pose);
+};
+
+// In the order of UserAircraftRecord::synced. Pitch and bank are not mirrored; they live in the
+// block alone.
+constexpr MirroredReal kMirroredReals[] = {
+    {kLatitudeReal,
+     [](const PoseBlock& pose) { return geo::LatitudeRadians(pose.position.latitude); },
+     [](double real, PoseBlock& pose) {
+       pose.position.latitude = geo::LatitudeFromRadians(real);
+     }},
+    {kLongitudeReal,
+     [](const PoseBlock& pose) { return geo::LongitudeRadians(pose.position.longitude); },
+     [](double real, PoseBlock& pose) {
+       pose.position.longitude = geo::LongitudeFromRadians(real);
+     }},
+    {kAltitudeReal,
+     [](const PoseBlock& pose) { return geo::AltitudeMetres(pose.position.altitude); },
+     [](double real, PoseBlock& pose) { pose.position.altitude = geo::FixedFromMetres(real); }},
+    {kHeadingReal,
+     [](const PoseBlock& pose) { return geo::TurnRadians(pose.attitude.heading); },
+     [](double real, PoseBlock& pose) { pose.attitude.heading = geo::TurnFromRadians(real); }},
+};
+constexpr size_t kMirroredHeading = 3;
+static_assert(std::size(kMirroredReals) * sizeof(double) == sizeof(UserAircraftRecord::synced));
+static_assert(kMirroredReals[kMirroredHeading].offset == kHeadingReal);
+
+// Sets double i to what the pose says, in data and synced alike.
+void MirrorReal(UserAircraftRecord& r, size_t i, const PoseBlock& pose) {
+  r.synced[i] = kMirroredReals[i].from_pose(pose);
+  WriteAt(r.data, kMirroredReals[i].offset, r.synced[i]);
+}
+
+// True while no module has changed double i since both sides last agreed on it.
+bool Untouched(const UserAircraftRecord& r, size_t i) {
+  return std::memcmp(r.data + kMirroredReals[i].offset, &r.synced[i], sizeof r.synced[i]) == 0;
+}
+
+// True when the pose and this double are the same value of coordinate i. Both directions count: a
+// double made from the block matches in the first, while one a module wrote was rounded or wrapped
+// on its way into the block and matches only in the second.
+bool Agrees(const PoseBlock& pose, size_t i, double real) {
+  double converted = kMirroredReals[i].from_pose(pose);
+  if (std::memcmp(&converted, &real, sizeof real) == 0) return true;
+  PoseBlock taken = pose;
+  kMirroredReals[i].into_pose(real, taken);
+  return std::memcmp(&taken, &pose, sizeof pose) == 0;
+}
+
+// Brings the doubles up to a pose that was written into the block from elsewhere. A double that a
+// module has changed is left for OwnFrame to take.
+void FollowPose(UserAircraftRecord& r, const PoseBlock& pose) {
+  for (size_t i = 0; i < std::size(kMirroredReals); ++i)
+    if (Untouched(r, i) && !Agrees(pose, i, r.synced[i])) MirrorReal(r, i, pose);
+}
+
+// Puts the doubles a module has changed into the pose and makes them the new baseline; otherwise
+// the same difference would be found and applied again at each later call. False when there were
+// none.
+bool TakeReals(UserAircraftRecord& r, PoseBlock& pose) {
+  bool taken = false;
+  for (size_t i = 0; i < std::size(kMirroredReals); ++i) {
+    if (Untouched(r, i)) continue;
+    r.synced[i] = ReadAt<double>(r.data, kMirroredReals[i].offset);
+    kMirroredReals[i].into_pose(r.synced[i], pose);
+    taken = true;
+  }
+  return taken;
 }
 
 uint32_t RGW_FS9_ENTRY OwnFrameEntry(AircraftObject* object, uint32_t, uint32_t) {
@@ -186,14 +264,7 @@
 // Writes the same doubles to data and synced, bit for bit, which lets OwnFrame tell that nobody
 // has touched them. Of the attitude, only the heading is mirrored.
 void UserAircraftModule::WriteReals(UserAircraftRecord& r, const PoseBlock& pose) {
-  r.synced[0] = geo::LatitudeRadians(pose.position.latitude);
-  r.synced[1] = geo::LongitudeRadians(pose.position.longitude);
-  r.synced[2] = geo::AltitudeMetres(pose.position.altitude);
-  r.synced[3] = geo::TurnRadians(pose.attitude.heading);
-  WriteAt(r.data, kLatitudeReal, r.synced[0]);
-  WriteAt(r.data, kLongitudeReal, r.synced[1]);
-  WriteAt(r.data, kAltitudeReal, r.synced[2]);
-  WriteAt(r.data, kHeadingReal, r.synced[3]);
+  for (size_t i = 0; i < std::size(kMirroredReals); ++i) MirrorReal(r, i, pose);
 }
 
 // The block is written even without an aircraft, so the next switch starts from this pose. With
@@ -264,8 +335,7 @@
   std::memcpy(host().state().block() + simstate::kUserPose, &pose, sizeof pose);
   // synced has to move together with data, or OwnFrame would take this heading for a module's
   // change and convert it back from radians.
-  r->synced[3] = geo::TurnRadians(value);
-  WriteAt(r->data, kHeadingReal, r->synced[3]);
+  MirrorReal(*r, kMirroredHeading, pose);
   return 1;
 }
 
@@ -286,20 +356,11 @@
   ++own_frame_calls_;
   UserAircraftRecord* r = current_;
   if (!r || &r->object != object) return;
-  // The reals drive the aircraft: follow what a module changed since the simulator wrote them.
-  double reals[4] = {ReadAt<double>(r->data, kLatitudeReal), ReadAt<double>(r->data, kLongitudeReal),
-                     ReadAt<double>(r->data, kAltitudeReal), ReadAt<double>(r->data, kHeadingReal)};
-  if (std::memcmp(reals, r->synced, sizeof reals) == 0) return;
-  // Only what changed follows, so an untouched coordinate keeps its exact fixed-point value.
+  // The reals drive the aircraft: follow what a module changed since both sides last agreed. Only
+  // what changed follows, so an untouched coordinate keeps its exact fixed-point value.
   PoseBlock pose = user_pose();
-  if (reals[0] != r->synced[0]) pose.position.latitude = geo::LatitudeFromRadians(reals[0]);
-  if (reals[1] != r->synced[1]) pose.position.longitude = geo::LongitudeFromRadians(reals[1]);
-  if (reals[2] != r->synced[2]) pose.position.altitude = geo::FixedFromMetres(reals[2]);
-  if (reals[3] != r->synced[3]) pose.attitude.heading = geo::TurnFromRadians(reals[3]);
+  if (!TakeReals(*r, pose)) return;
   std::memcpy(host().state().block() + simstate::kUserPose, &pose, sizeof pose);
-  // Makes the values just taken the new baseline; otherwise the same difference would be found and
-  // applied again at each later call.
-  std::memcpy(r->synced, reals, sizeof reals);
 }
 
 // Stale records are checked as well as the current one. Putting the own entry back drops the whole
@@ -315,6 +376,9 @@
 
 void UserAircraftModule::OnTick() {
   PublishCurrent();
+  // Has to come before the hooks: one that carries the aircraft reads a double, adds to it and
+  // writes it back, and from an outdated double it would pull the aircraft back to its old pose.
+  if (current_) FollowPose(*current_, user_pose());
   // Goes through FrameEntry and not straight to OwnFrame, so that hooks run; OwnFrame is reached
   // only if they pass the call on.
   if (current_ && current_->object.FrameEntry) current_->object.FrameEntry(&current_->object, 1, 0);
